In the folder edit dialog a path stays in the row where it was typed or dropped. Anyone who wants the folders in another order has to retype or paste the paths row by row, and can easily lose one on the way. Please let the selected path be moved within the list: one row up or down with Alt+Up and Alt+Down, and to the top or bottom with Alt+PageUp and Alt+PageDown. Offer the same four moves in the value editor's context menu. The paths it passes must keep their order, and the selection must follow the moved path.

The dialog edits a fixed set of slots, each holding one path, and the value editor lies on the selected slot. I see ways to change what a slot holds, because the comment in showValues names a drop, the cut and revert next to typing. None of these carries a value from one slot to another. A person who wants the third folder to come first has to take the paths out and put them back by hand, holding one of them somewhere else in the meantime.

The key handling gives no room for this today. The KeyPress case in eventFilter passes only key() to listKeyPressed, so the modifiers are dropped before anything is decided. Alt+Up therefore gets the same treatment as plain Up. That makes Alt combinations a good home for the new moves: they have no meaning of their own now, and the plain keys can keep theirs.

I want four moves: one slot up, one slot down, to the first slot and to the last slot. The keys are Up, Down, PageUp and PageDown, held together with Alt. A small table, kValueMoves, keeps the key, the step and the menu text of each move together. The key lookup and the context menu both read this table, so a shortcut printed in the menu sits next to the key that triggers it.

The step for PageUp and PageDown is a whole FolderEditState::kSlots, negative or positive. From any selected slot that reaches at least the end of the list, and moveTarget then limits the result with qBound to the range from 1 to kSlots. The top and bottom moves therefore need no code of their own. They are the same operation as a single step, only with a larger distance.

For the long moves I have to choose between exchanging two values and shifting the ones in between. An exchange would throw the path from the first slot down to wherever the moved path came from, which disturbs an order the person has already settled. Shifting keeps the other paths in sequence and closes the gap behind the moved one. For a single step the two give the same result, so one loop in moveSelectedValue serves all four moves.

Take slots 1 to 4 holding C:/a, C:/b, C:/c and C:/d, with slot 4 selected. Under the present lines Alt+Up reaches listKeyPressed as Key_Up, and no path changes its slot through it. Under the new lines the step is -1 and the target is slot 3. Slot 4 receives C:/c, slot 3 receives C:/d, and slot 3 becomes the selected one. Pressing Alt+Up again carries C:/d on to slot 2.

With the same start, Alt+PageUp gives a target of slot 1. The loop copies C:/c into slot 4, C:/b into slot 3 and C:/a into slot 2, and then C:/d is written to slot 1. The list reads C:/d, C:/a, C:/b, C:/c from the top. The moved value is saved before the loop starts, because the first copy overwrites the slot it came from.

At the ends nothing may change. With slot 1 selected, Alt+Up and Alt+PageUp both give a target of 1, which equals the starting slot, so moveSelectedValue returns before it writes anything. The key press is still consumed, so it is not handled a second time as a plain arrow key. In the menu the same comparison disables the entries that would do nothing, which tells the person why they have no effect.

A half-typed value needs care. The comment above leaveCell says that a typed value is held to its limit when the person leaves the cell, and that only typing marks the editor modified. A moved value does leave its cell, so leaveCell has to run first. If it ran afterwards, setText would already have cleared the modified flag, and an overlong path could travel to its new slot unchecked. Both the key path and the menu path therefore call leaveCell before they move anything.

While the loop runs, the selected slot is still the old one, so the editor briefly shows the value that is shifted into it. The condition in showValues compares the editor's text with the state and calls setText when they differ, which is exactly what a move needs. Because setText does not emit textEdited, no value is written back to the state by this. The comment there lists the changes that come from elsewhere, and a move now belongs in that list.

Keys alone are hard to discover, so the editor's context menu should offer the moves too. I start from createStandardContextMenu, which keeps Undo, Cut, Copy, Paste and the other entries of QLineEdit, and append the four moves after a separator. A menu built from nothing would take the clipboard entries away from people who use them. The menu is opened with popup and deletes itself on close, so eventFilter does not block while it is open.

Opening that menu does not disturb the edit in progress, because the FocusOut case already ignores PopupFocusReason. The value is checked only when a move is actually chosen. The action's handler tests m_state again, since the menu outlives the event that opened it and the state could be detached in between. The step is captured by value for the same reason. If no state is attached when the menu is asked for, the case falls through to the base class and QLineEdit shows its usual menu.

I consider two other routes. Widening listKeyPressed to take modifiers would change a member declared in the header, while free functions next to the dialog's other helpers need nothing outside this source file. Permanent QAction objects with shortcuts would need their enabled state refreshed after each change of selection, or a stale one would swallow a valid key. Comparing the target with the selected slot at the moment of use avoids that bookkeeping.

A move is made from value, setValue and selectSlot on FolderEditState, so I rely on how they behave. setValue probably announces each slot through valuesChanged, also for slots that are not selected, and accepts two slots that hold the same path for a moment; this still has to be checked. Tests should pin the single step, the long move with its shifted neighbours, the unchanged list at both ends, the selection that follows the path, and an overlong typed value that is moved straight away. They should also confirm that plain Up and Down change no value.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -37,6 +38,49 @@
     item->setFlags(Qt::ItemIsEnabled);
     item->setBackground(background);
     return item;
+}
+
+// The ways a value can be moved within the list: by key, together with Alt, or from the editor's menu.
+struct ValueMove {
+    int key;
+    int step;
+    const char* text; // the menu shows what follows the tab as the shortcut
+};
+
+// A step of the whole list always reaches its end, because the target is held to the list.
+constexpr std::array kValueMoves{
+    ValueMove{Qt::Key_Up, -1, "Move line up\tAlt+Up"},
+    ValueMove{Qt::Key_Down, 1, "Move line down\tAlt+Down"},
+    ValueMove{Qt::Key_PageUp, -FolderEditState::kSlots, "Move line to top\tAlt+PgUp"},
+    ValueMove{Qt::Key_PageDown, FolderEditState::kSlots, "Move line to bottom\tAlt+PgDown"},
+};
+
+// The step that a key press asks for, or 0 when it moves no value.
+int valueMoveStep(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::AltModifier)) return 0;
+    for (const ValueMove& move : kValueMoves) {
+        if (move.key == event.key()) return move.step;
+    }
+    return 0;
+}
+
+// The slot that the selected value reaches with this step; the selected slot itself at the list's end.
+int moveTarget(FolderEditState& state, int step) {
+    return qBound(1, state.selectedSlot() + step, int(FolderEditState::kSlots));
+}
+
+// Carries the selected value to its target. The values it passes shift by one slot towards the place it
+// came from and so keep their order; the selection goes with the moved value.
+void moveSelectedValue(FolderEditState& state, int step) {
+    const int from = state.selectedSlot();
+    const int to = moveTarget(state, step);
+    if (from == 0 || to == from) return;
+    const QString moved = state.value(from);
+    const int direction = to > from ? 1 : -1;
+    for (int slot = from; slot != to; slot += direction)
+        state.setValue(slot, state.value(slot + direction));
+    state.setValue(to, moved);
+    state.selectSlot(to);
 }
 
 } // namespace
@@ -175,8 +219,8 @@
         ValueListEditor1->item(row, 1)->setText(m_state->value(row));
     }
     const int selected = m_state->selectedSlot();
-    // Only a change from elsewhere (a drop, the cut, revert) is written into the editor; while the person
-    // types, the editor already holds the value and rewriting it would move the cursor.
+    // Only a change from elsewhere (a drop, a move, the cut, revert) is written into the editor; while the
+    // person types, the editor already holds the value and rewriting it would move the cursor.
     if (selected != 0 && (slot == 0 || slot == selected) && m_editor->text() != m_state->value(selected))
         m_editor->setText(m_state->value(selected));
 }
@@ -208,7 +252,8 @@
 }
 
 // The person leaves the value cell, whichever way: this is the moment a typed value is held to its limit.
-// Only typing marks the editor modified; a value put there by a drop or by revert is left as it is.
+// A value about to be moved to another slot leaves its cell too, so it is held to the limit before it goes.
+// Only typing marks the editor modified; a value put there by a drop, a move or revert is left as it is.
 void TOKRightDlg::leaveCell() {
     if (!m_state || !m_editor->isModified()) return;
     m_editor->setModified(false);
@@ -242,9 +287,18 @@
 bool TOKRightDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_editor) {
         switch (event->type()) {
-        case QEvent::KeyPress:
-            if (listKeyPressed(static_cast<QKeyEvent*>(event)->key())) return true;
+        case QEvent::KeyPress: {
+            const auto* keyEvent = static_cast<QKeyEvent*>(event);
+            // With Alt, the keys that walk the list take the value along.
+            const int step = valueMoveStep(*keyEvent);
+            if (m_state && step != 0) {
+                leaveCell();
+                moveSelectedValue(*m_state, step);
+                return true;
+            }
+            if (listKeyPressed(keyEvent->key())) return true;
             break;
+        }
         case QEvent::MouseButtonDblClick:
             // The editor lies on the selected row: a double-click there is a double-click on that row.
             OKBtn->click();
@@ -255,6 +309,24 @@
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) leaveCell();
             break;
         }
+        case QEvent::ContextMenu: {
+            if (!m_state) break;
+            // The line edit's own entries stay; the moves follow them.
+            QMenu* menu = m_editor->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            for (const ValueMove& move : kValueMoves) {
+                QAction* action = menu->addAction(QString::fromLatin1(move.text));
+                action->setEnabled(moveTarget(*m_state, move.step) != m_state->selectedSlot());
+                connect(action, &QAction::triggered, this, [this, step = move.step] {
+                    if (!m_state) return;
+                    leaveCell();
+                    moveSelectedValue(*m_state, step);
+                });
+            }
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
         default:
             break;
         }
